The counter and awning heights of the two desks are repeated as bare numbers in the stall, in the goods and in the sign. Raising either surface therefore leaves the things resting on it buried or floating. The numbers have already drifted: the sign post on both desks starts above the awning without touching it, and the handle on the upgrade desk's red box hovers over the lid. I want each surface height set in one place, with the goods, posts and signs following it. The post should meet the awning and the handle its box. Otherwise both desks should keep their present look.

The header comment states the weakness itself: heights are absolute, so raising the counter or awning means moving whatever rests on it. In the code this means that the counter's surface, 1.07, is never written as a value. It is implied by a box centred at 1.03 with a height of 0.08, and the posts, the till and the red box each encode it again through their own centres. The awning's underside, 2.05, is implied in the same way by a wedge centred at 2.2 with a height of 0.3, and by posts centred at 1.55 with a height of 1.0.

Because every box is given by its centre, checking whether it touches its support takes arithmetic for each line. Some of the numbers come out right. The till is centred at 1.2 and is 0.26 tall, so its underside is at 1.07, exactly on the counter. The red box is centred at 1.17 and is 0.2 tall, which also gives 1.07.

The sign post does not come out right. A `Wedge` is full height only along its back edge and slopes down to its bottom front edge. The awning is 1.1 deep around z 0.05, so it spans z from -0.5 to 0.6, and at z 0.05 the slope is exactly halfway up, at 2.2. Both desks start the post at 2.3 at that same z. The post and the sign above it therefore hang 0.1 above the cloth, and the gap is the same on the two desks because the same `Strut` call is written twice.

The handle of the red box has a smaller version of the same fault. The box ends at 1.27, while the handle is centred at 1.3 and is 0.05 tall, so its underside is at 1.275. That leaves 0.005 of air under it. It is hard to notice in play, but it has the same cause: nothing in the line says which surface the handle is meant to sit on.

Correcting the post and handle numbers alone would be the smallest fix, but the next height adjustment would bring the problem back. I prefer to name the surfaces once, as `kCounterTop`, `kAwningBottom` and `kAwningHeight`, and to place everything else from them. A small helper, `BoxOn`, takes the height of a box's underside instead of its centre, so a line reads as "the till stands on `kCounterTop`". The half-height arithmetic then lives in one function.

I also considered putting the heights into `DeskLook` or having `AddStall` return them. `DeskLook` holds a name and colours, and both desks use the same stall, so heights for each desk would be a freedom that nothing uses. Constants next to the struct are enough, and they let the derived values be constants as well.

Since both desks need the same post, it moves into `AddSignPost`, which draws it and returns the transform of the sign's centre. Each desk then only applies its own rotation, 90 degrees for the coin and -90 for the arrow. The sign centre is 0.5 above the awning's highest edge, and 2.05 plus 0.3 plus 0.5 gives the present 2.85. The post ends 0.3 below that, at the present 2.55. The arrow's lowest points are at -0.3, so it touches the post there, and the coin with its radius of 0.32 overlaps the post slightly.

The foot of the post needs some care, because its end is flat and the awning slopes. If I put the foot at the slope's height on the post's axis, 2.2, its front edge would still stand clear of the cloth. I take the slope's height at the front of the post instead, at z 0.09, since the radius is 0.04. That gives 2.05 plus 0.3 times 0.51 divided by 1.1, or about 2.189. At the back of the post, z 0.01, the slope is at about 2.211, so the foot is sunk there by roughly 0.02. It stays well above the awning's underside and cannot poke through.

The stall itself has to follow as well. The body now ends 0.01 inside the counter slab, which gives the present height of 1.0, and the front panel is centred at 0.55 of the body height and is 0.55 of it tall, which reproduces the present numbers. The posts start 0.02 below the counter surface and end at the awning's underside, so they still run from 1.05 to 2.05. The flap along the front edge spans 1.90 to 2.06 as before. The low base box depends on neither surface and keeps its numbers.

Raising the counter by 0.1 shows the difference. Under the present lines, moving the slab's centre to 1.13 puts its surface at 1.17, while the till still starts at 1.07 and is buried by 0.1, and the body still ends at 1.0, short of the slab's new underside at 1.09. Under the new lines, setting `kCounterTop` to 1.17 gives a body 1.1 tall, a till from 1.17 to 1.43, a screen centred at 1.46 and posts that start at 1.15 and are 0.9 tall.

With the constants at their present values, two things change visibly. The sign post grows downwards from 2.3 to about 2.189, and the handle drops by 0.01, so that it is sunk 0.005 into the lid. The other shapes keep their positions up to float rounding, since a centre such as 1.2 is now a sum. On the upgrade desk the post is also drawn before the arrow instead of after it, which changes only the order of triangles in the mesh.

Callers should not need to care. `ModelLibrary` gathers the props through `AddProps`, and the model names and the single part called "desk" are unchanged. No shape is gained or lost, so the triangle counts stay as they are. The bounds should also hold, because neither the post nor the handle is the outermost shape in any direction: the sign is higher, and the counter and awning are wider and deeper.

A test should look at geometry and not at the constants. For both desks it could take the white vertices near x 0 between the awning and the sign, and check that the lowest of them is no higher than the slope at their z. For the upgrade desk it could check that the handle's lowest vertex is at or below the top of the red box. Comparing bounds and triangle counts with the present values, with a small tolerance for the bounds, would pin down that the rest of each desk is where it was.

@@ -3,8 +3,9 @@
  * ModelAssembler, draws all its shapes into one named part and returns the finished model. The two
  * desks first go through AddStall, which lays down the same counter, posts and awning in the
  * colours of a DeskLook, then add their own goods and a sign on a short post. Heights are
- * absolute, with y = 0 as the base, so raising the counter or awning means moving whatever rests
- * on it.
+ * measured from the base at y = 0. The desks derive theirs from kCounterTop, kAwningBottom and
+ * kAwningHeight, so raising the counter or awning takes along whatever rests on it; the banknote
+ * and the bank pile spell theirs out.
  */
 #include <array>
 
@@ -22,16 +23,52 @@
   glm::vec4 paint, paintDark, stripe;
 };
 
+// The surface goods stand on, and the thickness of the slab under it.
+constexpr float kCounterTop = 1.07f;
+constexpr float kCounterThickness = 0.08f;
+// The awning is a wedge: kAwningHeight tall along its back edge, sloping down to kAwningBottom at
+// the front.
+constexpr float kAwningBottom = 2.05f;
+constexpr float kAwningHeight = 0.3f;
+constexpr float kAwningDepth = 1.1f;
+// The counter top, the awning and the sign are all centred on this z.
+constexpr float kStallZ = 0.05f;
+constexpr float kAwningFront = kStallZ + 0.5f * kAwningDepth;
+// Centre of a desk's sign. The post ends kSignDrop below it, so a sign must reach at least that far
+// down.
+constexpr float kSignY = kAwningBottom + kAwningHeight + 0.5f;
+constexpr float kSignDrop = 0.3f;
+
+// A box whose underside lies at height `bottom`; x and z give its centre.
+void BoxOn(MeshBuilder& desk, float x, float bottom, float z, glm::vec3 size, glm::vec4 color, float bevel) {
+  desk.Box(At(x, bottom + 0.5f * size.y, z), size, color, bevel);
+}
+
+// Stands the sign's post on the awning and returns the transform of the sign's centre.
+glm::mat4 AddSignPost(MeshBuilder& desk) {
+  constexpr float kRadius = 0.04f;
+  // The slope falls towards the customer, so the foot goes down to the slope's height at the front
+  // of the post. The rest of the foot is then sunk in the awning and no gap shows.
+  constexpr float kFoot = kAwningBottom + kAwningHeight * (kAwningFront - kStallZ - kRadius) / kAwningDepth;
+  desk.Strut(glm::mat4(1.0f), {0.0f, kFoot, kStallZ}, {0.0f, kSignY - kSignDrop, kStallZ}, kRadius, kRadius, 6,
+             palette::White());
+  return At(0.0f, kSignY, kStallZ);
+}
+
 // A market-stall counter under a striped awning; the customer side faces +Z.
 void AddStall(MeshBuilder& desk, const DeskLook& look) {
-  desk.Box(At(0.0f, 0.5f, 0.0f), {2.0f, 1.0f, 0.8f}, look.paint, 0.05f);
-  desk.Box(At(0.0f, 1.03f, 0.05f), {2.15f, 0.08f, 0.95f}, palette::WoodLight(), 0.025f);
-  desk.Box(At(0.0f, 0.55f, 0.41f), {1.7f, 0.55f, 0.02f}, look.paintDark, 0.01f);
+  // The body ends 0.01 inside the counter slab, and the front panel scales with the body.
+  constexpr float kSlabBottom = kCounterTop - kCounterThickness;
+  constexpr float kBodyHeight = kSlabBottom + 0.01f;
+  BoxOn(desk, 0.0f, 0.0f, 0.0f, {2.0f, kBodyHeight, 0.8f}, look.paint, 0.05f);
+  BoxOn(desk, 0.0f, kSlabBottom, kStallZ, {2.15f, kCounterThickness, 0.95f}, palette::WoodLight(), 0.025f);
+  desk.Box(At(0.0f, 0.55f * kBodyHeight, 0.41f), {1.7f, 0.55f * kBodyHeight, 0.02f}, look.paintDark, 0.01f);
   desk.Box(At(0.0f, 0.05f, 0.0f), {2.05f, 0.1f, 0.85f}, look.paintDark, 0.02f);
+  // The posts reach up to the awning from feet sunk 0.02 into the counter top.
+  constexpr float kPostFoot = kCounterTop - 0.02f;
+  const glm::vec3 post{0.08f, kAwningBottom - kPostFoot, 0.08f};
   for (float x : {-0.98f, 0.98f}) {
-    // The posts run from y 1.05 to 2.05, so their feet are sunk in the counter top, which ends at
-    // 1.07.
-    for (float z : {-0.35f, 0.35f}) desk.Box(At(x, 1.55f, z), {0.08f, 1.0f, 0.08f}, palette::White(), 0.015f);
+    for (float z : {-0.35f, 0.35f}) BoxOn(desk, x, kPostFoot, z, post, palette::White(), 0.015f);
   }
   constexpr int kStripes = 6;
   for (int i = 0; i < kStripes; ++i) {
@@ -39,8 +76,10 @@
     // -0.875 to 0.875 and the outer edges land on -1.05 and 1.05.
     const float x = -1.05f + 2.1f * (static_cast<float>(i) + 0.5f) / kStripes;
     const glm::vec4 color = i % 2 == 0 ? look.stripe : palette::White();
-    desk.Wedge(At(x, 2.2f, 0.05f), {2.1f / kStripes, 0.3f, 1.1f}, color);
-    desk.Box(At(x, 1.98f, 0.6f), {2.1f / kStripes, 0.16f, 0.03f}, color, 0.0f);
+    desk.Wedge(At(x, kAwningBottom + 0.5f * kAwningHeight, kStallZ),
+               {2.1f / kStripes, kAwningHeight, kAwningDepth}, color);
+    // The flap hangs 0.15 below the front edge and overlaps it by 0.01.
+    BoxOn(desk, x, kAwningBottom - 0.15f, kAwningFront, {2.1f / kStripes, 0.16f, 0.03f}, color, 0.0f);
   }
 }
 
@@ -50,13 +89,15 @@
   MeshBuilder desk = m.Part("desk");
   AddStall(desk, look);
   // A till and a big coin on a stand: the place where animals turn into money.
-  desk.Box(At(0.55f, 1.2f, -0.05f), {0.4f, 0.26f, 0.34f}, palette::Metal(), 0.04f);
-  desk.Box(At(0.55f, 1.36f, -0.12f) * RotX(-25.0f), {0.34f, 0.12f, 0.04f}, palette::Tyre(), 0.01f);
-  desk.Strut(glm::mat4(1.0f), {0.0f, 2.3f, 0.05f}, {0.0f, 2.55f, 0.05f}, 0.04f, 0.04f, 6, palette::White());
-  desk.Cylinder(At(0.0f, 2.85f, 0.05f) * RotX(90.0f), 0.32f, 0.32f, 0.08f, 16, palette::Gold());
+  const glm::vec3 till{0.4f, 0.26f, 0.34f};
+  BoxOn(desk, 0.55f, kCounterTop, -0.05f, till, palette::Metal(), 0.04f);
+  desk.Box(At(0.55f, kCounterTop + till.y + 0.03f, -0.12f) * RotX(-25.0f), {0.34f, 0.12f, 0.04f}, palette::Tyre(),
+           0.01f);
+  const glm::mat4 coin = AddSignPost(desk) * RotX(90.0f);
+  desk.Cylinder(coin, 0.32f, 0.32f, 0.08f, 16, palette::Gold());
   // The inner disc is narrower but 0.02 thicker than the gold one, so it stands 0.01 proud on both
   // faces instead of sharing a plane with them.
-  desk.Cylinder(At(0.0f, 2.85f, 0.05f) * RotX(90.0f), 0.24f, 0.24f, 0.1f, 16, palette::Yellow());
+  desk.Cylinder(coin, 0.24f, 0.24f, 0.1f, 16, palette::Yellow());
   return m.Finish();
 }
 
@@ -72,12 +113,13 @@
   // rectangle, both convex. They meet along y = 0.05.
   const std::array<glm::vec2, 3> head = {arrow[0], arrow[1], arrow[6]};
   const std::array<glm::vec2, 4> shaft = {arrow[2], arrow[3], arrow[4], arrow[5]};
-  const glm::mat4 board = At(0.0f, 2.85f, 0.05f) * RotX(-90.0f);
+  const glm::mat4 board = AddSignPost(desk) * RotX(-90.0f);
   desk.Prism(board, head, 0.1f, palette::Yellow());
   desk.Prism(board, shaft, 0.1f, palette::Yellow());
-  desk.Strut(glm::mat4(1.0f), {0.0f, 2.3f, 0.05f}, {0.0f, 2.55f, 0.05f}, 0.04f, 0.04f, 6, palette::White());
-  desk.Box(At(-0.55f, 1.17f, -0.05f), {0.45f, 0.2f, 0.25f}, palette::Red(), 0.03f);
-  desk.Box(At(-0.55f, 1.3f, -0.05f), {0.2f, 0.05f, 0.05f}, palette::Tyre(), 0.01f);
+  // A toolbox on the counter, its handle sunk 0.005 into the lid.
+  const glm::vec3 toolbox{0.45f, 0.2f, 0.25f};
+  BoxOn(desk, -0.55f, kCounterTop, -0.05f, toolbox, palette::Red(), 0.03f);
+  BoxOn(desk, -0.55f, kCounterTop + toolbox.y - 0.005f, -0.05f, {0.2f, 0.05f, 0.05f}, palette::Tyre(), 0.01f);
   return m.Finish();
 }
 
